Interrupting `provision` with Ctrl-C or SIGTERM kills it with units mid-way, leaving half-written cameras and no summary. While units are being provisioned, the first such signal should let those under way finish and begin no more. A second one of the same kind should end the process at once.

Progress should say the run is stopping, unit by unit, instead of estimating time. If units never began, list their MACs on stderr, count them in the summary (`notStarted` in NDJSON, "not started" in text) and exit 1. Output of uninterrupted runs must stay the same.

The call `run.Run(units, ...)` hands over the units and a callback and nothing else, and nothing around it deals with signals. Unless something outside this command handles SIGINT or SIGTERM, which I take to be unlikely, the default action applies and the process dies wherever it happens to be. With several units at once, that can be between writing a serial number and writing a MAC address on several cameras.

The records make a later run able to resume such units, so the damage is not permanent. Still, the operator is left with cameras in an in-between state and no summary, because the summary is printed after `Run` returns. The unit lines on stdout cover the units that ended, so nothing tells a camera that was being written from one that was never touched.

The run itself already offers what is needed. `ProvisionRun::Run` takes an optional third argument, a pointer to a `const std::atomic<bool>`, and its contract says that once the flag is set no further unit begins and those on the wire finish. It also returns the outcomes of the units that ended, each with its index into the units. The command ignores both, so the missing piece is the link between a signal and that flag, plus an honest report afterwards.

I put the signal handling in a small scoped class, `StopOnSignal`. Its constructor clears the flag and installs a handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. Scoping matters because commands are also run in-process by tests, where a handler left behind would leak into whatever runs next. Clearing the flag on construction matters for the same reason: a stopped run must not stop the one after it.

The handler does a single thing, which is to store true in a `std::atomic<bool>`. That is safe in a signal handler only when the atomic is lock-free, so I assert this at compile time. Printing from the handler would give faster feedback, but the streams are not safe to use there, and a raw write to descriptor 2 would bypass `env.err`. I accept that the first sign of stopping is the next progress line.

A graceful stop can take a while, since a unit under way may be waiting for a reboot. The operator therefore needs a way out, and SA_RESETHAND gives it cheaply: the default action returns as soon as the first signal is delivered, so a second Ctrl-C ends the process at once. The reset applies to each signal separately, so a SIGTERM after a Ctrl-C still only sets the flag again.

I also set SA_RESTART, so that interrupted reads and writes resume instead of failing. Waits such as `poll` return EINTR regardless of that flag, and the handler may run on any thread that does not block the signal. The control connection and the capture code probably retry in that case, but this still has to be checked, because a unit that fails on EINTR would defeat the purpose.

If SIGINT is already ignored when the command starts, as a shell may arrange for a background job, I leave it ignored. Installing the handler anyway would make such a job stop on a Ctrl-C meant for something else. The constructor therefore reads the current action first and replaces it only when it is not SIG_IGN.

The handler goes in just before `Run`, after the search and after the dry-run exit. Until then no unit has been provisioned, so ending at once is the right answer to Ctrl-C, and a graceful stop would only make the search feel stuck. I name the callback `report` so that the flag can follow it as a plain third argument.

The progress text needs care too. Take 40 units at 8 jobs, with 12 ended after 24 s: the rate is 0.5 units/s, 28 are left, and the line says about 56 s left. If the signal arrives then, the present arithmetic would go on promising time for units that will never begin. With the flag set, the line ends in "stopping" instead of an estimate. Off a terminal, lines normally come at multiples of ten and at the full count, and a stopped run may never reach either, so each unit that ends while stopping gets its own line.

In that example the 8 units under way finish, which makes 20 done and 20 never begun. Today the process is simply gone after the signal. With the new behaviour stderr has 20 lines of the form "provision: not started: " followed by a MAC, and stdout ends with "summary: units 40, done 20, failed 0, skipped 0, not started 20, " and the elapsed milliseconds. In NDJSON the summary object gains `"notStarted": 20` after `elapsedMs`. I put the MAC list on stderr because stdout carries one line per unit that ended, and a program reading it should not meet a new kind of row.

An uninterrupted run must print exactly what it prints now, so the count appears only when it is above zero, and the list is worked out only if a stop was requested. A signal that arrives once the last unit has begun leaves nothing waiting. With 5 units and 8 jobs, for instance, all 5 finish, the summary has its usual form, and the exit code depends on failures alone.

The exit code has to change for the other case. Today `failed == 0` is enough for success, and a stopped run with 20 done and 20 waiting would satisfy it. The command promises exit 0 when every unit is done or skipped and 1 otherwise, so units that never began must give `kExitFailed`. I considered the shell convention of 128 plus the signal number, but the documented codes of this tool have no such value, and a script checking for 1 already does the right thing.

A test should use one job and several units and raise SIGINT when the first unit line is written, for example from a stream buffer passed as `env.out`. It should check that the units which never began are named on stderr, that the ended and not-started counts add up to the number of units, and that the exit code is 1. A second run in the same process should then go through all its units, which pins down the clearing of the flag. One more case should raise the signal during the only unit of a run and expect the ordinary summary and exit 0.

@@ -1,8 +1,10 @@
 // provision: search the segment, plan the units (a plan file or every IP
 // camera found), run each end to end several at a time, print one line per
-// unit as it ends and a summary; progress on stderr.
+// unit as it ends and a summary; progress on stderr. SIGINT or SIGTERM stops
+// the run between units: those under way finish, the others do not begin.
 #include "cli/provision_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +74,56 @@
   out.flush();
 }
 
+// While one of these lives, the first SIGINT or SIGTERM does not end the process but asks the run
+// to stop: no further unit begins and those under way finish. A second signal of the same kind
+// ends the process at once, as SA_RESETHAND puts the default action back when the first arrives.
+// The flag belongs to the process, so there must be one object at a time.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    requested_ = false;
+    struct sigaction action {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A shell may start a background job with SIGINT ignored; then it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  static const std::atomic<bool>& Requested() { return requested_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+  static inline std::atomic<bool> requested_{false};
+  struct sigaction previous_[std::size(kSignals)];
+};
+
+// Names the units a stopped run never began, one line each, and returns how many there are. Every
+// unit that ended is in `outcomes`, by its index into `units`.
+size_t ReportNotStarted(std::ostream& err, const std::vector<ProvisionUnit>& units,
+                        const std::vector<UnitOutcome>& outcomes) {
+  std::vector<bool> ended(units.size(), false);
+  for (const UnitOutcome& outcome : outcomes) ended[outcome.index] = true;
+  size_t count = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (ended[i]) continue;
+    ++count;
+    err << "provision: not started: " << FormatMac(units[i].mac) << '\n';
+  }
+  err.flush();
+  return count;
+}
+
 // Progress on stderr: a bar redrawn in place on a terminal, one line per
 // ten units otherwise.
 class ProgressReport {
@@ -92,7 +144,8 @@
     const size_t ended = done_ + failed_;
     // Off a terminal, 25 units give lines at 10, 20 and 25; the last test makes sure the final
     // count is shown when it is no multiple of ten.
-    if (terminal_ || ended % 10 == 0 || ended == units_) Show(ended);
+    // A run told to stop may reach neither count, so each unit is shown then.
+    if (terminal_ || StopOnSignal::Requested() || ended % 10 == 0 || ended == units_) Show(ended);
   }
   // The bar leaves the cursor on its own line, so a line end is needed before other output.
   // Nothing was drawn if no unit ended, and then none is written.
@@ -115,7 +168,13 @@
     line.setf(std::ios::fixed);
     line.precision(1);
     line << "provision: " << done_ << " done, " << failed_ << " failed, " << left << " left, "
-         << rate << " units/s, about " << remaining << " s left";
+         << rate << " units/s, ";
+    // The estimate counts units that will not begin once the run is told to stop.
+    if (StopOnSignal::Requested()) {
+      line << "stopping";
+    } else {
+      line << "about " << remaining << " s left";
+    }
     if (terminal_) {
       const size_t width = 20;
       // Multiplies before dividing, as ended / units_ alone would be 0 until the last unit. No
@@ -369,16 +428,23 @@
   ProvisionRun run(std::move(provisionEnv), settings);
   // The counters and the progress report have no lock of their own, so the outcomes must arrive
   // one at a time. Printing the unit first puts its line out before the progress that counts it.
-  run.Run(units, [&](const UnitOutcome& outcome) {
+  const ProvisionRun::Progress report = [&](const UnitOutcome& outcome) {
     PrintOutcome(env.out, options.ndjson, outcome);
     if (outcome.result == UnitResult::kDone) ++done;
     if (outcome.result == UnitResult::kFailed) ++failed;
     if (outcome.result == UnitResult::kSkipped) ++skipped;
     progress.Count(outcome.result);
-  });
+  };
+  // Installed only now: until here no unit was provisioned, and a signal may end the process at
+  // once.
+  StopOnSignal stop;
+  const std::vector<UnitOutcome> outcomes = run.Run(units, report, &StopOnSignal::Requested());
   // Ends the bar's line before the summary, which may go to the same terminal.
   progress.End();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+  // Stays 0 when the signal came after the last unit had begun.
+  const size_t notStarted =
+      StopOnSignal::Requested() ? ReportNotStarted(env.err, units, outcomes) : 0;
   // The summary is an object under the single key "summary", which tells it from the unit lines,
   // whose first key is "mac". It holds numbers alone, so dump needs no handling of invalid UTF-8.
   if (options.ndjson) {
@@ -387,14 +453,19 @@
                  {"failed", failed},
                  {"skipped", skipped},
                  {"elapsedMs", elapsed.count()}};
+    // There only when a signal kept units from beginning, so a reader must test for the key.
+    if (notStarted > 0) summary["notStarted"] = notStarted;
     env.out << Json{{"summary", summary}}.dump() << '\n';
   } else {
     env.out << "summary: units " << units.size() << ", done " << done << ", failed " << failed
-            << ", skipped " << skipped << ", " << elapsed.count() << " ms\n";
+            << ", skipped " << skipped;
+    if (notStarted > 0) env.out << ", not started " << notStarted;
+    env.out << ", " << elapsed.count() << " ms\n";
   }
   env.out.flush();
-  // Skipped units do not fail the run, and neither does a run that had no units.
-  return failed == 0 ? kExitOk : kExitFailed;
+  // Skipped units do not fail the run, and neither does a run that had no units. Units that never
+  // began do, since they are neither done nor skipped.
+  return failed == 0 && notStarted == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace brenlow::cli
